When a key or a seek-bar drag sends no message, the player view tests can go on to read a message that does not exist. They should fail cleanly at that point. The key test should also not break merely because the PlayerMsg alternatives are reordered.

The key test collects the variant index of each logged message and compares the list with `{0, 1, 3, 11, 10}` through `EXPECT_EQ`, which lets the test continue after a mismatch. The next line reads `h.app().log[1]`. If the keys produce no messages, `tags` is empty, the comparison fails, and `log[1]` then reads past the end of the vector, which is undefined behaviour. The drag check has the same weakness. `mid` is guarded by `ASSERT_TRUE`, but `beyond` goes straight to `get<PlayerMsg>()`, and an empty `MsgBox` means that there is no message to get.

Both places need a fatal assertion before the read, so I use `ASSERT_TRUE(beyond)` and `ASSERT_EQ` on the tag list. Checking only the size of the log would prevent the bad index, but it would allow a wrong alternative in second place, where `std::get<PlayerMsg::SeekBy>` throws. Comparing the whole list first covers both cases and still reports the tags that were received.

The literal numbers are a second fault, which the present comment admits: reordering the alternatives changes them even when the keys still work. If `Back` and `CtrlQPressed` swapped places in the variant, correct handling would give `{0, 1, 3, 10, 11}` and the present check would fail. I take the expected indices from messages built with the named alternatives, so both sides of the comparison follow the variant. With today's order this still gives 0, 1, 3, 11 and 10, so the check is as strict about which message each key sends, and about their number and order. A chain of `std::holds_alternative` checks would also work, but it would lose the single comparison that prints the complete list.

The comment about variant positions becomes false and has to be rewritten. The checks for the 60'000 ms drag target and the -10'000 ms step stay as they are. A working view passes as before, because the assertions only matter when a message is missing or wrong.

@@ -154,6 +154,7 @@
   // 10 of 20 cells is half of the 60 s.
   EXPECT_EQ(std::get<PlayerMsg::SeekTo>(mid.get<PlayerMsg>().kind).ms, 30'000);
   ui::element::MsgBox beyond = send(31, PointerEvent::Drag);
+  ASSERT_TRUE(beyond);
   // A drag may leave the bar: x = 31 is past its 20 cells and gives the full duration.
   EXPECT_EQ(std::get<PlayerMsg::SeekTo>(beyond.get<PlayerMsg>().kind).ms, 60'000);
   // Releasing sends nothing; the position was already sent by the press or the drag.
@@ -265,11 +266,18 @@
   h.frame(0.4f, {InputEvent::Char{{.ctrl = true}, U'q'}});
   h.key(0.5f, Key::Escape);
   std::vector<std::size_t> tags;
-  for (const PlayerMsg& m : h.app().log) tags.push_back(m.kind.index());
-  // These are positions of alternatives in the message variant, in the order of the keys: space,
-  // Left, f, Ctrl+Q, Escape. Reordering the alternatives changes the numbers even when the keys
-  // still work.
-  EXPECT_EQ(tags, (std::vector<std::size_t>{0, 1, 3, 11, 10}));
+  const auto tag = [](const PlayerMsg& m) { return m.kind.index(); };
+  for (const PlayerMsg& m : h.app().log) tags.push_back(tag(m));
+  // One message per key, in the order of the keys: space, Left, f, Ctrl+Q, Escape. The expected
+  // alternatives are named, so their order in the variant does not matter. A mismatch ends the
+  // test, because the log may then have no second message to read below.
+  ASSERT_EQ(tags, (std::vector<std::size_t>{
+                      tag({PlayerMsg::TogglePause{}}),
+                      tag({PlayerMsg::SeekBy{}}),
+                      tag({PlayerMsg::ToggleChrome{}}),
+                      tag({PlayerMsg::CtrlQPressed{}}),
+                      tag({PlayerMsg::Back{}}),
+                  }));
   EXPECT_EQ(std::get<PlayerMsg::SeekBy>(h.app().log[1].kind).ms, -10'000);
 }
 
